The address lookup can answer with something that is not a usable position. A latitude or longitude of "nan", "inf" or 500 is passed on as if it were real. A tiny coordinate, such as a longitude of 0.00005 close to the prime meridian, comes out in exponent notation as "5e-05". A place whose latitude lies outside ±90 degrees or whose longitude lies outside ±180 should give the usual empty answer. An accepted coordinate should be plain decimal text, whether the service sent a string or a number. Strings already in plain decimal keep their digits, including trailing zeros.

The parser in reverseGeocode takes "lat" and "lon" from the first place, passes each through coordinate, and joins the two texts with a comma. The only thing it checks afterwards is that neither text is empty, so coordinate decides alone what counts as a position. At present it asks only whether the value is a number. It never asks whether that number can be a latitude or a longitude, and it does not control the notation in which the number is written.

The string branch shows the first half of the problem. std::from_chars accepts "nan", "inf" and "infinity" as doubles, so a place with "lat" as "nan" and "lon" as "13.4" gives "nan,13.4" today. A latitude of "500" passes in the same way, and so does the JSON integer 500 in the numeric branch. With a limit in degrees, all of these become an empty coordinate, and the existing check in reverseGeocode then turns the whole answer into "". The header already promises "" for an answer that is not understood, so callers need no new case.

The second half is in the numeric branch. std::to_chars without a format argument chooses whichever of fixed and scientific notation is shorter. For 0.00005 the scientific form wins, so a place with "lat" as "51.48" and "lon" as the number 0.00005 gives "51.48,5e-05" today. That is a legitimate position near the prime meridian, but whatever reads a "latitude,longitude" pair probably expects plain decimals. Asking for std::chars_format::fixed gives "51.48,0.00005", which is still the shortest plain decimal text that reads back as the same double.

Fixed notation makes the present buffer too small. Thirty-two characters are enough for the shortest general form, but a value like 1.2345678901234567e-15 needs 33 in fixed form, and the smallest normal doubles need a little under 330. If I kept the old size, such values would change from an odd answer to no answer at all. A buffer of 400 characters covers every double within the limits. Rounding to a fixed number of decimals would avoid the long texts, but it would also turn 13.4 into something like "13.4000000" or drop digits the service sent, so I prefer the exact form.

Strings need more care, because their spelling is deliberately kept today. "13.40" must stay "13.40", and parsing and rewriting every string would lose that trailing zero. I therefore rewrite a string only when it contains "e" or "E". By that point the text has parsed completely and passed the range check, so the letter can only introduce an exponent; "infinity" and "inf" are already gone. A string "5e-05" then becomes "0.00005", the same text as the equivalent JSON number.

The limit has to differ between the two coordinates, so coordinate takes it as a parameter, and reverseGeocode passes 90 for "lat" and 180 for "lon". The comparison is inclusive, which keeps the poles and the antimeridian valid. I write it as std::abs(degrees) <= maximumDegrees because any ordered comparison with NaN is false, so NaN is refused without a separate std::isnan test. I considered wrapping a longitude such as 190 round to -170, but that would be guessing what a faulty answer meant, and an empty answer is more honest.

Integers can share the double path. A 64-bit integer converted to double may lose precision, but only at magnitudes far beyond 180, where it is refused anyway. Whole degrees within the limits convert exactly, and fixed notation writes 13 as "13", just as the integer overload does now. This leaves one place that checks the range and one that formats numbers.

Tests should pin down the ordinary mixed case first: "52.52" with the number 13.4 still gives "52.52,13.4", and "13.40" keeps its zero. They should also check that 0.00005 comes out the same from a number and from the string "5e-05". For refusals, "nan", "inf", a latitude of 90.5 and a longitude of -180.5 should each give "", while exactly 90 and -180 should pass. A latitude of 120 is worth a case too, because it would be valid as a longitude and so shows that the two limits are not mixed up.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "contacts/StringAdditions.h"
 #include "foundation/AsciiText.h"
@@ -30,6 +31,9 @@
 constexpr std::size_t maximumShortURLBytes = 2048;
 // Seconds before a request gives up, passed to each request as its timeout.
 constexpr double lookupTimeout = 15;
+// How far from zero, in degrees, the coordinates of a real position can lie.
+constexpr double maximumLatitude = 90;
+constexpr double maximumLongitude = 180;
 
 std::string baseOf(std::string_view host)
 {
@@ -62,28 +66,40 @@
         });
 }
 
-// A coordinate as text, from a JSON string or number; empty when it is neither a number.
-std::string coordinate(const Value& value)
+// The shortest plain decimal text that reads back as the same number: 0.00005 gives "0.00005", not
+// "5e-05". The smallest doubles take almost 330 characters this way; a failed write yields "".
+std::string decimalText(double degrees)
 {
-    // A string coordinate is kept, trimmed, only when the whole trimmed text parses as a double:
-    // "52.52" stays, "52.5x" and "" give "".
+    char text[400];
+    const std::to_chars_result written
+        = std::to_chars(std::begin(text), std::end(text), degrees, std::chars_format::fixed);
+    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+}
+
+// A coordinate as plain decimal text, from a JSON string or number; empty when it is not a number
+// or lies further than maximumDegrees from zero.
+std::string coordinate(const Value& value, double maximumDegrees)
+{
+    // NaN compares false and so is refused like any number out of range.
+    const auto inRange = [maximumDegrees](double degrees) { return std::abs(degrees) <= maximumDegrees; };
+    // The whole trimmed text has to parse as a double: "52.5x" and "" give "". Plain decimals are
+    // kept as sent, "13.40" with its zero; only an exponent is written out.
     if (const std::string* text = value.asString()) {
         double parsed = 0;
         const std::string trimmed = trim(*text);
         const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), parsed);
-        return error == std::errc() && end == trimmed.data() + trimmed.size() ? trimmed : std::string();
+        if (error != std::errc() || end != trimmed.data() + trimmed.size() || !inRange(parsed))
+            return {};
+        return trimmed.find_first_of("eE") == std::string::npos ? trimmed : decimalText(parsed);
     }
-    // to_chars writes the shortest form that reads back as the same number; 32 characters hold any
-    // double or 64-bit integer, and a failed write still yields "".
-    char text[32];
-    std::to_chars_result written {};
+    double degrees = 0;
     if (const double* number = value.asDouble())
-        written = std::to_chars(std::begin(text), std::end(text), *number);
+        degrees = *number;
     else if (const std::int64_t* whole = value.asInteger())
-        written = std::to_chars(std::begin(text), std::end(text), *whole);
+        degrees = static_cast<double>(*whole);
     else
         return {};
-    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+    return inRange(degrees) ? decimalText(degrees) : std::string();
 }
 
 } // namespace
@@ -114,8 +130,8 @@
             const Value::Array* places = parsed ? parsed->asArray() : nullptr;
             if (places == nullptr || places->empty())
                 return {};
-            const std::string latitude = coordinate(places->front()["lat"]);
-            const std::string longitude = coordinate(places->front()["lon"]);
+            const std::string latitude = coordinate(places->front()["lat"], maximumLatitude);
+            const std::string longitude = coordinate(places->front()["lon"], maximumLongitude);
             // Both coordinates are needed: {"lat":"52.52","lon":13.4} gives "52.52,13.4", while a
             // place missing "lon" gives "" rather than half a position.
             return latitude.empty() || longitude.empty() ? std::string() : latitude + "," + longitude;
